The helpers that build packets for the ICMP classification tests produce packets no host would send. `echoMessage` changes the type of a finished echo request but keeps the request's checksum, and `errorAbout` and `ipHeader` leave their checksum fields at zero. The classifier is therefore exercised on corrupt input, and a test would fail for the wrong reason if checksums were ever verified. The three helpers should produce ICMP messages and IPv4 headers with correct checksums, with tests confirming it. The existing checks and expected verdicts must stay as they are.

The fault is in the test fixtures, not in the classifier. `echoMessage` asks `icmp::echoRequestPacket` for a finished echo request and then overwrites byte 0 with another type. The type is one of the bytes that the ICMP checksum covers, so whenever the new type is not 8, the checksum in bytes 2 and 3 still describes the old request. The message that results is corrupt by the rules of RFC 1071.

The other two helpers have the same weakness in a simpler form. `errorAbout` starts from eight zero bytes and sets only the type, so its checksum field is zero although the message carries a quoted packet. `ipHeader` says in its own comment that its checksum stays zero. Because `errorAbout` quotes a header made by `ipHeader`, an ICMP error from these helpers is wrong at two levels, once for the message and once for the header inside it.

An example shows the size of the error. For type 0, identifier 0x1234 and sequence 7, `echoMessage` starts from a request whose checksum is 0x5E3D, and that value survives the change of type. Running `icmp::internetChecksum` over the resulting reply gives 0x0800 instead of zero, which is exactly the type word that has gone missing. The correct checksum for the reply is 0x663D, and with that value in bytes 2 and 3 the sum over all 40 bytes comes to zero.

The IPv4 header behaves likewise. `ipHeader(57, 40)` holds the words 0x4500, 0x003C and 0x3901, and everything else is zero. Its checksum should be 0x81C2, but today bytes 10 and 11 are zero, so `internetChecksum` over the header returns 0x81C2 itself. Once that value is stored in those two bytes, the same call returns zero.

This matters because the classification test is meant to show how a real message is judged by its type, identifier and sequence. The rules written beside `classifyIcmpMessage` say nothing about checksums, so a bad one does no visible harm at present. However, a classifier that began to reject damaged messages would fail on these fixtures although it was right, and whoever investigated would first have to discover that the test data was at fault. Valid packets remove that trap and keep the verdicts tied to the fields that are supposed to decide them.

I want one small helper, `writeChecksum`, that takes the bytes and the offset of the checksum field. It clears the two bytes, calls `icmp::internetChecksum` on the whole array and stores the result big-endian. The clearing is essential for `echoMessage`, because the request's checksum is already in place and would otherwise be summed into the new one. For the other two helpers the field is zero anyway, so clearing it there is harmless. The offset has to be a parameter, since the field sits at byte 2 in an ICMP message and at byte 10 in an IPv4 header.

One alternative is to adjust the old checksum arithmetically by the difference in the type byte. That would work for `echoMessage` only, and it would bring carry handling into a test fixture for no gain. Another is to write a second checksum routine in the test, independent of the program. I prefer the program's function, because its signature is plain, it is declared for direct testing, and a duplicate would be one more thing to get wrong. The cost is that the fixtures depend on it, so its correctness has to be pinned by a known vector elsewhere, which is probably already the case but worth checking.

Order matters in `errorAbout`. The outer checksum covers the quoted header and the quoted part of the request, so it can be written only after both have been appended. For type 3 about identifier 0x1234 and sequence 7, with the default eight quoted bytes, the field goes from zero to 0x8487. The quoted request keeps its own checksum of 0x5E3D even though only its first eight bytes are present. That is right, because a host quoting a packet copies those bytes and does not recompute them.

The checksum must also leave everything else alone. Type, identifier, sequence, payload, length and time-to-live keep their positions and values, so the verdicts should not move. For type 8 the recomputed checksum equals the one already present, which leaves the request unchanged. The comments that describe what each helper sets do need correcting, because they now state that only byte 0 changes, that only the type is set, or that the header checksum stays zero.

The fixtures deserve a test of their own, so that a later change to a helper cannot quietly break them again. A table can cover the four types named in the comment on `echoMessage`, errors of type 3 and 11, an error quoting only four bytes of the request, and IPv4 headers both standing alone and quoted. Each row should pin the first byte and the length, and then require the checksum over the data to be zero. The expected lengths are 40 bytes for the echo messages, 36 for an error with eight quoted request bytes, 32 with four, and 20 for a header.

A header with a time-to-live of 255 is a useful extra row. Its words add up to 0x1443D, so the carry has to be folded back before the complement is taken, and the stored checksum becomes 0xBBC1. The example with a time-to-live of 57 never overflows 16 bits, so it would not exercise that step.

I also want `messagesAreClassified` to check its own input before it calls the classifier. A message of at least `icmp::kIcmpHeaderBytes` bytes must sum to zero, which guards any row added later as well. Shorter messages have to be exempt, because a message cut below eight bytes is damaged on purpose and cannot carry a meaningful checksum. With that precondition in place, a failing verdict points to the classifier and not to a broken packet.

@@ -17,21 +17,35 @@
 
 namespace {
 
+// Writes the Internet checksum of all of data into the two bytes at offset, big-endian. The field
+// counts as zero while the sum is taken, so an older checksum there is cleared first.
+void writeChecksum(QByteArray &data, int offset)
+{
+    data[offset] = '\0';
+    data[offset + 1] = '\0';
+    const quint16 checksum = icmp::internetChecksum(data);
+    data[offset] = char(checksum >> 8);
+    data[offset + 1] = char(checksum & 0xFF);
+}
+
 // Builds a real 40-byte echo request (8 header bytes plus 32 payload bytes) and then overwrites
-// only byte 0. The identifier and sequence stay at their request offsets, while the message poses
-// as a reply (0), redirect (5), timestamp reply (14) or request (8).
+// byte 0 and the checksum that covers it. The identifier and sequence stay at their request
+// offsets, while the message poses as a reply (0), redirect (5), timestamp reply (14) or
+// request (8).
 QByteArray echoMessage(int type, quint16 identifier, quint16 sequence)
 {
     QByteArray message = icmp::echoRequestPacket(identifier, sequence, QByteArray(32, 'x'));
     message[0] = char(type);
+    // The ICMP checksum is in bytes 2 and 3.
+    writeChecksum(message, 2);
     return message;
 }
 
 // A 20-byte IPv4 header carrying ICMP, with the given time-to-live.
 QByteArray ipHeader(int ttl, int payloadBytes)
 {
-    // Byte 0 is 0x45: IPv4 with a header length of 5 four-byte words, which is 20 bytes. The
-    // checksum and both addresses stay zero.
+    // Byte 0 is 0x45: IPv4 with a header length of 5 four-byte words, which is 20 bytes. Both
+    // addresses stay zero.
     QByteArray header(20, '\0');
     header[0] = char(0x45);
     const int total = 20 + payloadBytes;
@@ -42,20 +56,24 @@
     header[8] = char(ttl);
     // Byte 9 is the protocol field, and 1 means ICMP.
     header[9] = char(1);
+    // The header checksum is in bytes 10 and 11. It covers these 20 bytes only, not the payload.
+    writeChecksum(header, 10);
     return header;
 }
 
 // An ICMP error of the given type that quotes an echo request.
 QByteArray errorAbout(int type, quint16 identifier, quint16 sequence, int quotedRequestBytes = 8)
 {
-    // An 8-byte ICMP error header with only its type set, followed by a quoted IPv4 header whose
-    // total length of 60 covers the whole original request.
+    // An 8-byte ICMP error header with only its type and checksum set, followed by a quoted IPv4
+    // header whose total length of 60 covers the whole original request.
     QByteArray message(8, '\0');
     message[0] = char(type);
     message += ipHeader(64, 40);
     // The default of 8 quoted bytes is exactly the echo header, so the identifier and sequence are
     // included. With 4 bytes the quote stops before them, so nothing can match it to our request.
     message += icmp::echoRequestPacket(identifier, sequence, QByteArray(32, 'x')).left(quotedRequestBytes);
+    // The error's checksum covers the quote too, so it is written last.
+    writeChecksum(message, 2);
     return message;
 }
 
@@ -71,6 +89,8 @@
     void pingLineShowsTheRoundTrip_data();
     void pingLineShowsTheRoundTrip();
     void fifthLineEmptiesTheList();
+    void builtPacketsCarryValidChecksums_data();
+    void builtPacketsCarryValidChecksums();
     void messagesAreClassified_data();
     void messagesAreClassified();
     void rawPacketsCarryTheirTtl();
@@ -122,6 +142,39 @@
         sizes << int(list.size());
     }
     QCOMPARE(sizes, QList<int>({1, 2, 3, 4, 0, 1}));
+}
+
+void IcmpEchoTest::builtPacketsCarryValidChecksums_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("size");
+    const quint16 id = 0x1234;
+    const quint16 seq = 7;
+    // An echo message is 8 header bytes plus 32 payload bytes, whatever type it poses as.
+    QTest::newRow("echo reply") << echoMessage(0, id, seq) << 0 << 40;
+    QTest::newRow("redirect") << echoMessage(5, id, seq) << 5 << 40;
+    QTest::newRow("echo request") << echoMessage(8, id, seq) << 8 << 40;
+    QTest::newRow("timestamp reply") << echoMessage(14, id, seq) << 14 << 40;
+    // An error is 8 header bytes, the quoted 20-byte IPv4 header and the quoted request bytes.
+    QTest::newRow("unreachable") << errorAbout(3, id, seq) << 3 << 36;
+    QTest::newRow("time exceeded") << errorAbout(11, id, seq) << 11 << 36;
+    QTest::newRow("unreachable quoting 4 bytes") << errorAbout(3, id, seq, 4) << 3 << 32;
+    // With a TTL of 255 the header's sum exceeds 16 bits, so its carry has to be folded back.
+    QTest::newRow("IPv4 header") << ipHeader(57, 40) << 0x45 << 20;
+    QTest::newRow("IPv4 header, TTL 255") << ipHeader(255, 40) << 0x45 << 20;
+    QTest::newRow("quoted IPv4 header") << errorAbout(3, id, seq).mid(8, 20) << 0x45 << 20;
+}
+
+void IcmpEchoTest::builtPacketsCarryValidChecksums()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, firstByte);
+    QFETCH(int, size);
+    QCOMPARE(int(packet.size()), size);
+    QCOMPARE(int(quint8(packet.at(0))), firstByte);
+    // Data that includes its own valid checksum sums to zero.
+    QCOMPARE(icmp::internetChecksum(packet), quint16(0));
 }
 
 void IcmpEchoTest::messagesAreClassified_data()
@@ -166,6 +219,10 @@
     QFETCH(bool, checkIdentifier);
     QFETCH(Classified::Kind, kind);
     QFETCH(QString, errorText);
+    // A message with a whole ICMP header must be intact, so that a wrong verdict is never the
+    // fault of a corrupt packet. Shorter ones are cut on purpose.
+    if (message.size() >= icmp::kIcmpHeaderBytes)
+        QCOMPARE(icmp::internetChecksum(message), quint16(0));
     const Classified seen = icmp::classifyIcmpMessage(message, 0x1234, 7, checkIdentifier);
     QCOMPARE(seen.kind, kind);
     QCOMPARE(seen.errorText, errorText);
